Resolving a shell link does nothing today: `Resolve` reports success without looking for the target, and the path given to `SetRelativePath` is dropped. When a folder holding both a link and its program is moved, the link keeps its dead path. `Resolve` should find a missing target in or below the link file's folder, starting from the path given to `SetRelativePath` and then from the link's current file. A repaired link should count as changed, so that it can be saved. A target that exists or cannot be found stays as it is, and the call still returns `S_OK`.

`Resolve` and `SetRelativePath` are both stubs. Each ignores its arguments and returns `S_OK`, so a client that follows the usual sequence of loading a link, resolving it and then asking for its path is told that all is well, even when `link_.target` names a file that is gone. The path passed to `SetRelativePath` is the one hint a caller can give about where to search, and it is not stored anywhere.

The case worth handling is a folder that moves as a whole, with the link and its program inside it. The absolute target becomes wrong, but the lower part of it is still right when it is measured from the folder of the link. The object already has what it needs for that: the target in `link_`, the current file name in `file_`, and `FindFirstFileW`, which this file already uses to look up a target.

So `Resolve` first checks whether the target exists and returns at once if it does, or if the target is empty. Otherwise it takes the folder of the link file and appends ever shorter tails of the old target. I try the longest tail first, because a match on several folder names is much stronger evidence than a match on the file name alone. Trying only the bare file name would be shorter, but it would miss a program in a subfolder such as `bin`, and it would prefer a file that merely has the same name.

Take a target `C:\Old\Tool\bin\launch.exe` and a link now loaded from `D:\Apps\Tool\launch.lnk`, with the program at `D:\Apps\Tool\bin\launch.exe`. Today `Resolve` returns `S_OK` and the target remains `C:\Old\Tool\bin\launch.exe`. With the search, the tails `Old\Tool\bin\launch.exe` and `Tool\bin\launch.exe` are tried below `D:\Apps\Tool\` and fail. Then `bin\launch.exe` matches, and the target becomes `D:\Apps\Tool\bin\launch.exe`.

The path from `SetRelativePath` names a link file, not a folder, which is the Windows convention, so only its folder part counts. It is searched before `file_`, because the caller gave it explicitly. If it is empty, has no folder part or leads to nothing, `file_` gets its turn. A new object that has neither loaded nor saved a file has only the given path to go by. A null argument keeps returning `S_OK` and simply clears the stored path.

That stored path is not part of `ShellLinkData`, and I do not want to extend the link file format for it. It is therefore a plain member, and storing it must not set `dirty_`, since there would be nothing new to save. This is why `SetRelativePath` assigns the member itself instead of going through `Set`. The comment above `Set` says that every setter marks the link changed, so it has to be narrowed to the setters of saved fields. A successful `Load` replaces the whole link, and a path given for the previous link should not steer the search for the next one, so it is cleared there.

A repaired target, on the other hand, does go through `Set`, which raises `dirty_`. A caller can then see from `IsDirty` that there is something to save, and decide whether to write it. I do not write the file from inside `Resolve`: the flags argument has been ignored so far, and a silent write would surprise callers that only want to start the program.

When nothing is found, returning an error would arguably be more honest. But the call returns `S_OK` for every link today, and a caller that checks the result would start to fail on links it now passes over. I keep `S_OK` and leave the target untouched. COM clients get this object through `CreateShellLink`, so I prefer not to change the result they see.

A few shapes of target need care. A bare name such as `launch.exe` has no slash, so there is no old folder to strip and the loop does not run; such a target stays alone. For `C:\` the only tail is empty, and it is skipped, since otherwise the link's own folder could be taken for the target. A false match on a file with the same name remains possible for the shortest tail, but the change is only in memory until someone saves it. The working directory and the icon location are left as they are, because they may deliberately point elsewhere.

Tests should pin down the moved folder with the program in a subfolder, and that `IsDirty` changes from `S_FALSE` to `S_OK` after the repair. They should also check that an existing target is kept even when a file of the same name lies beside the link, and that a missing one yields `S_OK` with the old path and no dirty flag. One more case should give `SetRelativePath` a folder different from that of `file_`, with a match in both, and expect the given one to win.

@@ -38,6 +38,32 @@
   const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
   // At most MAX_PATH - 1 characters, so the zeroed last element stays the terminator.
   name.copy(findData->cFileName, name.size() < MAX_PATH ? name.size() : MAX_PATH - 1);
+}
+
+// True when a file or folder is found at `path`.
+bool Exists(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Looks for a missing target in or below the folder of `linkFile`; empty when it is not there.
+// For C:\Old\bin\launch.exe the folder is searched for Old\bin\launch.exe, then bin\launch.exe,
+// then launch.exe, so the match that shares most folder names wins.
+std::wstring FindNearLink(const std::wstring& target, const std::wstring& linkFile) {
+  const size_t end = linkFile.find_last_of(L"\\/");
+  if (end == std::wstring::npos) return std::wstring();
+  const std::wstring folder = linkFile.substr(0, end + 1);  // with its closing slash
+  size_t slash = target.find_first_of(L"\\/");
+  while (slash != std::wstring::npos) {
+    const std::wstring tail = target.substr(slash + 1);
+    // An empty tail would name the link's own folder.
+    if (!tail.empty() && Exists(folder + tail)) return folder + tail;
+    slash = target.find_first_of(L"\\/", slash + 1);
+  }
+  return std::wstring();
 }
 
 // The shell-link object: one reference count for both interfaces.
@@ -112,8 +138,21 @@
     link_.iconIndex = icon;
     return Set(&link_.iconLocation, iconPath);
   }
-  HRESULT SetRelativePath(LPCWSTR, DWORD) override { return S_OK; }
-  HRESULT Resolve(HWND, DWORD) override { return S_OK; }
+  HRESULT SetRelativePath(LPCWSTR linkFile, DWORD) override {
+    // Only a hint for Resolve and not saved, so the link does not count as changed.
+    relativeTo_ = linkFile ? linkFile : L"";
+    return S_OK;
+  }
+  HRESULT Resolve(HWND, DWORD) override {
+    if (link_.target.empty() || Exists(link_.target)) return S_OK;
+    // The path the caller gave goes before the link's current file.
+    std::wstring moved = FindNearLink(link_.target, relativeTo_);
+    if (moved.empty()) moved = FindNearLink(link_.target, file_);
+    // A target that cannot be found is kept as it is, and the call still succeeds.
+    if (moved.empty()) return S_OK;
+    // Set marks the link as changed, so the caller can save the repaired target.
+    return Set(&link_.target, moved.c_str());
+  }
   HRESULT SetPath(LPCWSTR file) override {
     // Unlike the other setters, which store an empty string for null, a null target is refused.
     if (!file) return E_INVALIDARG;
@@ -139,6 +178,7 @@
       return error == ERROR_INVALID_DATA ? E_FAIL : HRESULT_FROM_WIN32(error);
     }
     link_ = data;
+    relativeTo_.clear();  // it was given for the link that is replaced here
     file_ = fileName;
     dirty_ = false;
     return S_OK;
@@ -175,7 +215,8 @@
  private:
   ~ShellLink() = default;  // only Release deletes
 
-  // A null value is stored as an empty string; every setter marks the link changed.
+  // A null value is stored as an empty string; every setter of a saved field marks the link
+  // changed.
   HRESULT Set(std::wstring* field, LPCWSTR value) {
     *field = value ? value : L"";
     dirty_ = true;
@@ -186,6 +227,9 @@
   std::atomic<ULONG> refs_{1};
   win32::ShellLinkData link_;
   std::wstring file_;
+  // The link file path from SetRelativePath, whose folder Resolve searches first; empty when none
+  // was given.
+  std::wstring relativeTo_;
   bool dirty_ = false;
 };
 
